When `inflated` refuses compressed data it returns an empty QByteArray and nothing else. A failing comparison then looks the same whether zlib rejected the stream, the plain size was wrong, the chunks missed `CompressedCount`, the total was odd or too much followed the stream. It should say on the standard error output which of these went wrong, with the numbers involved. It also ignores the length that `GetNextChunk` reports for each chunk. Data with a chunk whose reported length is wrong, or which exceeds the 510 bytes requested, should be refused and explained too. Sound data must still give the same bytes.

`inflated` collects the compressed chunks, unpacks them with `uncompress2` and folds its whole verdict into one boolean, `isWhole`. When that boolean is false, the caller gets an empty QByteArray. The boolean joins five comparisons: the zlib result, the plain size, the sum of the chunks, the parity of that sum and the bytes behind the stream. All the values needed to explain a refusal exist at that point, and all of them are dropped on return.

This matters because the callers compare the result with the expected plain bytes, and one of them is a fuzz target that only requires equality. A failure there shows an empty array against a payload at best. Whoever investigates has to rebuild the case in a debugger just to learn whether the stream is corrupt or merely carries one byte too many. Since the function has already made the distinction, it should pass it on.

There is also a gap in what is checked. `GetNextChunk` takes `length` by reference and sets it to the number of bytes it copied. The loop passes 510, appends `chunk`, and resets `length` to 510 without ever reading the reported value. Code that sends chunks to a radio probably relies on that number, so a wrong one is a real defect that this helper lets through. The same check can confirm that no chunk is longer than requested.

The signature has to stay as it is, because the header does not change and the tests use the return value directly. That rules out returning a reason next to the bytes. Throwing an exception would alter the documented result, which is an empty array for bad data, so I keep that too. A gtest assertion inside the helper would report nicely, but the fuzz program calls it as well and may not run under gtest. Writing one line to `std::cerr` works for both kinds of caller and needs only a standard header.

I collect the reasons in a QStringList instead of stopping at the first. The conditions are partly independent, and seeing two of them together often points to the cause: a sum below `CompressedCount` next to a zlib data error suggests missing input, while a data error alone suggests damaged content. The list also replaces the boolean, because an empty list means that the data are whole. There is then no second verdict that could drift away from the messages.

Two of the present comparisons are only meaningful once zlib has returned `Z_OK`. After an error, `taken` and `size` say where unpacking stopped, so the remaining input is not something that follows a finished stream. Reporting it as trailing bytes would mislead. I therefore branch on the result: an error gives one message with the code, the text from `zError` and both progress counts, and only a finished stream is examined for its size and its rest. Acceptance is unaffected by this, since any result other than `Z_OK` is refused either way.

Take 1200 compressed bytes, which arrive as chunks of 510, 510 and 180. Suppose `GetNextChunk` left `length` at 510 for the last one. Today the 180 bytes are appended, the sum is right, and a good stream is returned as if nothing were wrong. With the check, the data are refused with "chunk at 1020: 180 bytes, 510 reported, 510 requested". When the reported length is 180, the chunk passes and the plain bytes come back as before.

For the second kind of failure, take a stream of 42 bytes with two zero bytes behind it and a `CompressedCount` of 44. The sum matches and is even, and zlib finishes, but `rest` holds two bytes where at most one zero is allowed. The present code returns an empty array without a word. The new code returns the same empty array and writes "inflated: 2 bytes behind the stream, beginning 0000". I limit the hexadecimal excerpt to eight bytes, so that a long tail does not flood the output.

The same concern applies to chunks. If the reported length were wrong throughout a large image, one message per chunk would bury everything else. So only the first faulty chunk is recorded, with its position in the joined bytes. The loop still runs to its end, because the sum and the stream are judged on everything that was delivered.

One behaviour must not be disturbed. Asking for compressed bytes when there are none fails with number 9, and a test expects that failure to pass through `inflated`. The exception leaves from `GetNextChunk` in the loop condition, before any of my checks run, so it still reaches the caller and no message is written. Good data also produce no output, because the line is written only when the list has an entry. The length 510 is now needed in the message as well as in the loop, so it becomes a named constant.

The existing round-trip comparisons already pin down that sound data are accepted, now including the reported lengths. For a refusal, a test could finish a block, move its position with `setReadPosition(2)` and call `inflated`. The result should be empty, and the captured error output should mention that the chunks fall two bytes short of `CompressedCount`. The faulty chunk length is harder to provoke, because `GetNextChunk` is not virtual, so that check mainly guards against future changes in `colDataBlocks`. I would compare the numbers in such a test and leave the zlib wording alone, since `zError` supplies it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the firmware tests. readFirmware runs an SRecordReader on a virtual file named f and
  * collects the images, the problem and the last error number. madeSlow adds a blank after complete
- * data records. inflated joins the compressed chunks and unpacks them with zlib. describe writes
- * images as text to compare.
+ * data records. inflated joins the compressed chunks and unpacks them with zlib; when it refuses
+ * them, it writes the reasons to the standard error output. describe writes images as text to
+ * compare.
  */
 #include "FirmwareReading.h"
 
@@ -12,7 +13,30 @@
 
 #include <zlib.h>
 
+#include <iostream>
+
 namespace fldc::test {
+
+namespace {
+
+constexpr std::int32_t chunkLength = 510; // that inflated requests
+
+// Adds to flaws when the chunk at position is not as long as GetNextChunk reported in length, or
+// longer than requested. Only the first such chunk is named.
+void checkChunk(const QByteArray& chunk, std::int32_t length, qsizetype position,
+                QStringList& flaws)
+{
+    const bool isSound = length == chunk.size() && length <= chunkLength;
+    if (isSound || !flaws.isEmpty())
+        return;
+    flaws += QStringLiteral("chunk at %1: %2 bytes, %3 reported, %4 requested")
+                 .arg(position)
+                 .arg(chunk.size())
+                 .arg(length)
+                 .arg(chunkLength);
+}
+
+} // namespace
 
 Outcome readFirmware(const QByteArray& text, Compression compression, const QStringList& boxes)
 {
@@ -62,9 +86,13 @@
 {
     QByteArray packed;
     QByteArray chunk;
+    QStringList flaws; // why the data are refused; empty when they are whole
     // Chunks of 510 bytes are requested until GetNextChunk reports none left.
-    for (std::int32_t length = 510; blocks.GetNextChunk(length, true, chunk); length = 510)
+    for (std::int32_t length = chunkLength; blocks.GetNextChunk(length, true, chunk);
+         length = chunkLength) {
+        checkChunk(chunk, length, packed.size(), flaws);
         packed += chunk;
+    }
     // The buffer has exactly the plain count. A stream that unpacks longer fails, and one that
     // unpacks shorter shows in size.
     QByteArray plain(blocks.Count(), '\0');
@@ -75,12 +103,35 @@
     const int result = uncompress2(reinterpret_cast<Bytef*>(plain.data()), &size,
                                    reinterpret_cast<const Bytef*>(packed.constData()), &taken);
     const QByteArray rest = packed.mid(static_cast<qsizetype>(taken));
-    // Whole only when four things hold: the stream ends exactly at the plain count, the chunks add
-    // up to CompressedCount, their total is even, and at most one zero pad byte follows.
-    const bool isWhole = result == Z_OK && size == static_cast<uLongf>(plain.size()) &&
-                         packed.size() == blocks.CompressedCount() && packed.size() % 2 == 0 &&
-                         (rest.isEmpty() || rest == QByteArray(1, '\0'));
-    return isWhole ? plain : QByteArray();
+    // The chunks must add up to CompressedCount, and their total must be even.
+    if (packed.size() != blocks.CompressedCount())
+        flaws += QStringLiteral("the chunks give %1 bytes, CompressedCount is %2")
+                     .arg(packed.size())
+                     .arg(blocks.CompressedCount());
+    if (packed.size() % 2 != 0)
+        flaws += QStringLiteral("the total of %1 bytes is odd").arg(packed.size());
+    // The stream must end exactly at the plain count, with at most one zero pad byte behind it.
+    // After an error, size and taken only tell where zlib stopped.
+    if (result != Z_OK) {
+        flaws += QStringLiteral("zlib gives %1 (%2) after %3 of %4 bytes, %5 of %6 unpacked")
+                     .arg(result)
+                     .arg(QString::fromLatin1(zError(result)))
+                     .arg(taken)
+                     .arg(packed.size())
+                     .arg(size)
+                     .arg(plain.size());
+    } else {
+        if (size != static_cast<uLongf>(plain.size()))
+            flaws += QStringLiteral("%1 bytes unpacked, Count is %2").arg(size).arg(plain.size());
+        if (!rest.isEmpty() && rest != QByteArray(1, '\0'))
+            flaws += QStringLiteral("%1 bytes behind the stream, beginning %2")
+                         .arg(rest.size())
+                         .arg(bytesToHex(rest.left(8)));
+    }
+    if (flaws.isEmpty())
+        return plain;
+    std::cerr << "inflated: " << flaws.join(QStringLiteral("; ")).toStdString() << '\n';
+    return QByteArray();
 }
 
 std::string describe(const colFiles& images)
